The tests for rename_no_replace and copy_file_synced promise more than they check. The rename test says an entry of any kind is never replaced, yet it tries only an empty file and a dangling link, and the file being moved is empty too, so a swap would not show. The copy test tries only a regular file as a taken target. Please cover folders, links to files, dangling links and, where the platform has them, named pipes as taken names for both helpers. Check that refused calls leave the entries as they were, and that copying a missing file or a folder leaves no copy.

The rename test is called NeverReplacesAnEntryOfAnyKind, but its setup makes two files, "from" and "taken", and one dangling link. Those are the only two targets it refuses, so a folder, a link to a real file and a named pipe are never tried. The contract of rename_no_replace speaks of an entry of any kind, and the test should go as far as its name does.

The second weakness is in what the test can see. Both files are opened and flushed without a single byte written, so they are identical. After the refused rename onto "taken" the test compares only the return value with EEXIST. It never looks at "taken" again, and even if it did, an empty "from" in its place would look the same.

The copy test has a narrower version of the same gap. It copies "from" to "to", repeats the copy, expects "IO error: File exists" and reads "to" again. That settles the case of a regular file as the target. A link is a more interesting target, because a copy that opened its target without insisting on a new name would write through the link. The file behind the link would then change while the link itself looked untouched.

Both tests need the same two things: a set of taken names of different kinds, and a way to say afterwards what stands at each one. I therefore put both in shared helpers instead of writing the setup twice. make_taken_entries creates the entries and returns each name together with the text expected for it, and entry_text describes whatever is at a path. The file already folds a read into one comparable string with read_error, so a string per entry fits its style and gives readable failures.

entry_text uses symlink_status, so it describes the link and not what the link leads to. A dangling link reads "link to nowhere", a folder reads "folder", a free name reads "nothing", and a regular file reads "file holding " followed by its bytes. I considered extending read_error instead, but that helper follows links, reports only a size, and has its one caller on POSIX. It answers a different question.

Here is a concrete case. Suppose a faulty rename_no_replace moved "from" over "taken" and still returned EEXIST. Under the present lines the comparison with EEXIST passes and nothing inspects "taken", so that assertion notices nothing. With the new lines "from" holds "moved bytes" and "taken" holds "taken bytes". entry_text then gives "file holding moved bytes" where "file holding taken bytes" is expected, and the failure names the entry.

The rename test also needs a folder as a source. A plain POSIX rename of a file onto a folder fails anyway, so that pair alone says little about the promise. A folder renamed onto an empty folder is different, because POSIX replaces the empty one without an error. The prepared "taken-folder" is empty for that reason, and "from-folder" holds a file called "inside", so a lost or moved source shows up. Each of the two sources is tried on each taken name.

The order of the checks matters. If the entries were compared inside the loop that makes the calls, "taken" would be checked before "taken-link" is tried, and damage done through the link would be missed. So all refused calls come first and the comparison runs over all entries afterwards. In the copy test I also expect "nowhere" to read "nothing", because a copy that followed the dangling link would create exactly that name.

For the copy refusals I compare the error kind with ErrorKind::Io and not the full text. The contract in the header promises an Io failure when the target exists, but it does not promise one wording for each kind of target on each platform. The existing comparison with "IO error: File exists" for a regular file stays, so no check becomes weaker. For renames I do expect EEXIST throughout, because the header states that value for any taken name.

Platform differences need care. The rename test begins with BT_REQUIRE_LINKS, so its links always exist when its body runs. The copy test has no such line, and adding it would skip the whole test where links cannot be made. The helper therefore asks links_supported before it creates links, and kHasNamedPipes before it creates the pipe. On a platform without either, the copy test still covers a file and a folder.

The remaining part of the copy promise concerns sources. The test refuses a named pipe as a source and checks that "pipe-copy" does not appear. I add a missing source and a folder, both aimed at "refused-copy", and expect an Io error and "nothing" at that name each time. For example, copying "absent" has to fail and leave "refused-copy" free. At the end "from" must still read "file holding bytes", which shows that the refusals did not harm the source either.

The successful rename deserves a sharper check as well. At present the test sees that "from" is gone and that "free" exists, which an empty file at "free" would satisfy. With bytes in "from" it can expect "file holding moved bytes" there. The folder source then moves to "free-folder", and the file inside it has to arrive with its bytes, so the folder source is shown to be valid and not refused for some unrelated reason.

Nothing outside the tests changes, and every expectation rests on the documented contract of the two helpers. The explicit dangling-link rename becomes one row of the shared set, while the checks that "dangling" is still a link and still exists stay where they are. The opening comment and the comment above the copy test need new wording, because the copy is now checked against more than a regular file. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,8 +1,8 @@
 /*
  * Tests that the file helpers keep their promises: read_regular_file reads a regular file up to
  * its bound and refuses every other kind with a fixed text, rename_no_replace never replaces an
- * entry, and copy_file_synced keeps bytes and permission bits and leaves nothing behind when it
- * fails. Each test works in its own TempDir.
+ * entry, and copy_file_synced keeps bytes and permission bits, never replaces an entry either, and
+ * leaves nothing behind when it fails. Each test works in its own TempDir.
  */
 #include "base/files.hpp"
 
@@ -21,11 +21,47 @@
 #include <cerrno>
 #include <fstream>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes what stands at `path` itself, links not followed, as one comparable text.
+std::string entry_text(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::fifo) return "named pipe";
+  if (type != fs::file_type::regular) return "other";
+  auto read = read_regular_file(path, 1 << 20);
+  return read ? "file holding " + *read : to_text(read.error());
+}
+
+// A name that is in use, and the entry_text of what stands there.
+struct Taken { std::string name; std::string text; };
+
+// Makes entries of several kinds in `dir`: a file, an empty folder, and links and a named pipe
+// where the platform has them.
+std::vector<Taken> make_taken_entries(const fs::path& dir) {
+  std::ofstream(dir / "taken", std::ios::binary) << "taken bytes";
+  fs::create_directory(dir / "taken-folder");
+  std::vector<Taken> all{{"taken", "file holding taken bytes"}, {"taken-folder", "folder"}};
+  if (testing::links_supported()) {
+    fs::create_symlink("taken", dir / "taken-link");
+    all.push_back({"taken-link", "link to taken"});
+    fs::create_symlink("nowhere", dir / "dangling");
+    all.push_back({"dangling", "link to nowhere"});
+  }
+  if (testing::kHasNamedPipes) {
+    testing::make_named_pipe(dir / "taken-pipe");
+    all.push_back({"taken-pipe", "named pipe"});
+  }
+  return all;
+}
 
 // Folds a read into one comparable text, "read <size>" or the error's text. It is marked unused
 // because its only caller is built on POSIX alone.
@@ -84,20 +120,33 @@
   BT_REQUIRE_LINKS();
   testing::TempDir dir;
   const fs::path d = dir.path();
-  for (const char* name : {"from", "taken"}) std::ofstream(d / name, std::ios::binary).flush();
-  fs::create_symlink("nowhere", d / "dangling");
-  EXPECT_EQ(rename_no_replace(d / "from", d / "taken"), EEXIST);
+  // Every file holds bytes of its own, so one put in place of another shows.
+  std::ofstream(d / "from", std::ios::binary) << "moved bytes";
+  fs::create_directory(d / "from-folder");
+  std::ofstream(d / "from-folder" / "inside", std::ios::binary) << "inside bytes";
+  const std::vector<Taken> taken = make_taken_entries(d);
+  // A folder is moved as well: a plain POSIX rename puts it over an empty folder without an error.
+  for (const Taken& t : taken)
+    for (const char* from : {"from", "from-folder"})
+      EXPECT_EQ(rename_no_replace(d / from, d / t.name), EEXIST) << from << " to " << t.name;
+  for (const Taken& t : taken) EXPECT_EQ(entry_text(d / t.name), t.text) << t.name;
+  EXPECT_EQ(entry_text(d / "from"), "file holding moved bytes");
+  EXPECT_EQ(entry_text(d / "from-folder" / "inside"), "file holding inside bytes");
   // A dangling link counts as taken, and it must still be there as a link afterwards.
-  EXPECT_EQ(rename_no_replace(d / "from", d / "dangling"), EEXIST);
   EXPECT_TRUE(fs::is_symlink(d / "dangling"));
   EXPECT_TRUE(entry_exists(d / "dangling"));
   EXPECT_EQ(rename_no_replace(d / "from", d / "free"), 0);
   EXPECT_FALSE(entry_exists(d / "from"));
   EXPECT_TRUE(entry_exists(d / "free"));
+  EXPECT_EQ(entry_text(d / "free"), "file holding moved bytes");
+  // A folder moves to a free name with what it holds.
+  EXPECT_EQ(rename_no_replace(d / "from-folder", d / "free-folder"), 0);
+  EXPECT_EQ(entry_text(d / "from-folder"), "nothing");
+  EXPECT_EQ(entry_text(d / "free-folder" / "inside"), "file holding inside bytes");
 }
 
-// A copy keeps the bytes and the permission bits, never replaces a file,
-// and copies only regular files.
+// A copy keeps the bytes and the permission bits, never replaces an entry
+// of any kind, and copies only regular files.
 TEST(CopyFileSynced, CopiesARegularFileToAFreeName) {
   testing::TempDir dir;
   const fs::path d = dir.path();
@@ -114,11 +163,30 @@
   // file.
   EXPECT_EQ(to_text(copy_file_synced(d / "from", d / "to").error()), "IO error: File exists");
   EXPECT_EQ(*read_regular_file(d / "to", 1 << 20), "bytes");
+  // The entries are compared after all the copies, because a copy that followed "taken-link" would
+  // show in "taken".
+  const std::vector<Taken> taken = make_taken_entries(d);
+  for (const Taken& t : taken) {
+    const auto copied = copy_file_synced(d / "from", d / t.name);
+    ASSERT_FALSE(copied.has_value()) << t.name;
+    EXPECT_EQ(copied.error().kind(), ErrorKind::Io) << t.name;
+  }
+  for (const Taken& t : taken) EXPECT_EQ(entry_text(d / t.name), t.text) << t.name;
+  // A copy that followed "dangling" would have made the name it leads to.
+  EXPECT_EQ(entry_text(d / "nowhere"), "nothing");
   if (testing::kHasNamedPipes) {
     testing::make_named_pipe(d / "pipe");
     EXPECT_EQ(to_text(copy_file_synced(d / "pipe", d / "pipe-copy").error()), "IO error: not a regular file (a named pipe)");
     EXPECT_FALSE(entry_exists(d / "pipe-copy"));
   }
+  // A missing source and a folder are refused as well, and no copy is left.
+  for (const char* from : {"absent", "taken-folder"}) {
+    const auto copied = copy_file_synced(d / from, d / "refused-copy");
+    ASSERT_FALSE(copied.has_value()) << from;
+    EXPECT_EQ(copied.error().kind(), ErrorKind::Io) << from;
+    EXPECT_EQ(entry_text(d / "refused-copy"), "nothing") << from;
+  }
+  EXPECT_EQ(entry_text(d / "from"), "file holding bytes");
   // A 250-byte name is cut to 200 bytes, then gets the leading "." and ".tag.tmp".
   EXPECT_EQ(temp_path_beside(d / std::string(250, 'n'), "tag").filename().string(), "." + std::string(200, 'n') + ".tag.tmp");
 }
